On the screens whose content sits in the shared scroller, such as the sign-in form, the field being typed in can vanish when the view gets shorter, for example because the soft keyboard opens. The form can still be scrolled, but the user has to go looking for the field they have just tapped. When the view loses height, the control with the keyboard focus should stay in sight if it was in sight before. If the user had scrolled it fully out of sight, the scroll position should not jump back to it.

`scrolled` wraps the content in a `platform::ui::Scroller`, makes the content follow the viewport's width through `setWidgetResizable(true)`, and gives the scroller the view's current rectangle. That makes every part of a form reachable by scrolling. Nothing in this setup reacts to the viewport getting shorter, though. The scroll offset stays where it was, so whatever stood in the lower part of the viewport is cut off.

That matters most at the moment a soft keyboard opens. The user taps a field in the lower half of the form, the field takes the focus, the view shrinks, and the field lies below the new bottom edge. `QScrollArea` brings a widget into view when focus moves with the Tab key, but I do not expect it to do so for a plain resize. The sign-in, registration and course detail screens all get their scroller from `scrolled`, so solving it here serves all three.

Take content 900 pixels high at offset 0 in a viewport 600 pixels high, with a focused control at content y 420 and 40 pixels high. It covers 420 to 459 and is fully visible. If the viewport shrinks to 300, the present code leaves the offset at 0, the visible part is 0 to 299, and the control is gone. With the new behaviour the control is extended by its own height on both sides, which gives 380 to 499, and the offset becomes about 199. The control then starts about 221 pixels below the top of the viewport. For a text field Qt measures from the cursor rectangle instead, so the offset comes out slightly smaller, but the field is still in sight.

The reaction belongs in a small `QObject`, `FocusKeeper`, which filters the events of the scroller's viewport and has the scroller as its parent. Putting it in each screen's resize handling would mean the same code in several places, and a subclass of `Scroller` would be more than this needs. Listening to the scroll bar's `rangeChanged` signal is also tempting, but that signal fires when the content grows as well, for instance when a message appears, and the form should not move for that.

The scroll itself cannot happen inside the event filter. The filter runs before the viewport has handled its resize, so the scroll range and the content's size still belong to the old height, and the new offset could be clamped to the old maximum. I therefore only start a single-shot timer with interval 0 there and scroll when it fires. Several resizes that arrive before the timer fires lead to one scroll. A keyboard that slides in over several event loop passes is handled step by step, because after each scroll the control is in sight again for the next step.

The decision whether to scroll at all does belong in the filter, because the content still has its old position there and `QResizeEvent::oldSize()` gives the old viewport. I map the focused control to viewport coordinates and test whether it intersects the old rectangle. Suppose the same content is at offset 300 and the focused control is at content y 40. It then covers -260 to -221 in the viewport and does not intersect it, so the offset stays 300 both under the present code and under the new one. A control that was partly visible counts as in sight.

Only a loss of height triggers this. A taller viewport hides nothing at the bottom, and a change of width alone is left to the layout. A widget that is shown for the first time gets an invalid old size with height -1, so the height comparison is false and opening a screen does not scroll anything.

The focused widget comes from `QApplication::focusWidget()` and must lie inside the scroller's content. `QWidget::focusWidget()` on the content would be shorter, but it can name a child that no longer has the focus. I exclude the content widget itself, because it is usually taller than the viewport and Qt would then centre it, which would be a pointless jump. The focus is looked up again when the timer fires, so a control that has been deleted or has lost the focus in the meantime is never touched.

For the scroll I use `ensureWidgetVisible` with no horizontal margin and the control's height as the vertical margin. When Qt does scroll, this brings a whole single-line field into view even though Qt measures from its cursor, and it leaves some room around it. In a tall multi-line field it keeps the line with the cursor in sight. A control which remains fully visible but sits close to the new bottom edge does not move, because Qt applies the margin only when what it measures is not fully in view. If a screen already scrolls to its field in its own resize handling, the two should agree closely, but that still has to be checked.

A test should show a view with tall content in an active window, focus a low field, shrink the scroller, process events, and check that the field's rectangle lies inside the viewport. A second case should scroll the focused field out of sight first and check that the offset does not change when the scroller shrinks. A third should shrink the scroller with no focus in the content and expect the same offset as before.

@@ -2,7 +2,8 @@
  * Builds the back button and the scroller of the account and course screens and loads their style
  * sheets. Each ensure method registers its resources before it reads the sheet, as the path under
  * ":/" resolves only after that. Problems in a sheet are logged as warnings and do not stop the
- * screen.
+ * screen. The scroller keeps the focused part of its content in sight when the view gets shorter,
+ * as it does above the soft keyboard.
  */
 #include "app/views/account/AccountViewParts.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Scroller.h"
 #include "platform/ui/Style.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 
 // The resources are built into the library; a static library needs them named once.
 static void initAccountResources() { Q_INIT_RESOURCE(account); }
@@ -28,10 +32,60 @@
 
 namespace {
 
+// The widget inside the content that has the keyboard focus; null when the focus is elsewhere or
+// on the content itself.
+QWidget* focusedIn(const QWidget* content) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || focused == content || !content->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
 void loadLooks(const QString& file) {
     for (const QString& error : platform::ui::StyleRegistry::instance().loadFile(file))
         platform::Log::getLogger(QStringLiteral("pl.tolvern.views"))->warn(error);
 }
+
+// Scrolls the focused control back into sight after the scroller's viewport lost height. A control
+// that the user had scrolled out of sight before stays there. Owned by the scroller.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(platform::ui::Scroller& scroller)
+        : QObject(&scroller), m_scroller(scroller) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showFocused(); });
+        scroller.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The scroll range still belongs to the old height here, so the scrolling waits.
+            if (resize->size().height() < resize->oldSize().height() && wasInSight(resize->oldSize()))
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasInSight(const QSize& oldSize) const {
+        const QWidget* focused = focusedIn(m_scroller.widget());
+        if (!focused)
+            return false;
+        const QRect place(focused->mapTo(m_scroller.viewport(), QPoint()), focused->size());
+        return QRect(QPoint(), oldSize).intersects(place);
+    }
+
+    void showFocused() {
+        // Qt measures from the text cursor; the margin brings in the rest of the field.
+        if (QWidget* focused = focusedIn(m_scroller.widget()))
+            m_scroller.ensureWidgetVisible(focused, 0, focused->height());
+    }
+
+    platform::ui::Scroller& m_scroller;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,6 +142,8 @@
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     scroller->setWidget(content);
     scroller->setGeometry(view.rect());
+    // Goes with the scroller, its parent.
+    new FocusKeeper(*scroller);
     return scroller;
 }
 
